The line0 record tests hardly check what the getters report when a setting is missing. After a failed read, only the orientation is loaded beforehand and checked afterwards, so a stale paper size or pitch would go unnoticed. A null stream is tried only when there is nothing left to forget, and line0_reset has no check of its own. Please have the tests confirm that all seven settings are gone after a failed read, a null stream and a reset, and that a blank field reports nothing even when the fields beside it are filled.

The getters take no record and no file. They decode whatever line0_init last kept, and one record is kept per process. The expensive mistake is therefore a setting that is reported although the current report never gave it, for instance a paper size left over from an earlier file. The header promises 0.0 for the two numbers and nullopt for the other settings in such cases, so this is the promise that I want the tests to hold.

The test for a line without the marker comes closest today, but it covers little. It loads a record whose only field is "P" at offset 49. After the failed line0_init it looks at the file position, line0_get and line0_orientation. The other six getters are not asked, and asking them would prove little, because the loaded record left their fields blank anyway. line0_exists is not checked there either.

The same test ends with line0_init(nullptr) and expects 0. The header says that a null stream clears the record, but at that point the failed read just before it has already cleared it. If line0_init returned 0 for a null stream and left the record alone, this line would still pass. To expose that fault, the call needs a full record in place first. With one loaded, line0_exists would still return 1 and line0_orientation would still say "landscape", so the checks would fail.

line0_reset deserves the same treatment. The fixture calls it before each test because state would otherwise carry over, so the independence of the tests rests on it. A direct test that loads a record, resets, and asks every getter is cheap. If the reset ever leaves something behind, that test names the cause, where otherwise a failure might appear in some unrelated test.

All three situations need the same starting point and the same seven expectations. The short-record test already spells out those seven, as 0.0 for line0_cpi and line0_lpi and nullopt for the rest. Copying that list into three more tests would invite one copy to fall behind when a getter is added. I prefer to move the list into one fixture function, expect_no_settings, and let the short-record test call it too, so it keeps its seven checks. A second function, read_full_record, loads a record with all seven fields filled. Each caller uses the list once, so the name of the failing test is enough to tell which situation broke.

I keep line0_exists and line0_get out of the shared list on purpose. A record that is too short to hold any field is still a record: it gives no settings, yet line0_exists must return 1. After a failed read, a null stream or a reset it must return 0. Folding the two questions together would blur that difference, so each test states its own expectation. The short-record test gains the explicit check for 1, which its comment already claims in words.

Blank fields in a full-length record are a separate risk, because the columns touch. The paper size takes offsets 57 to 59 and the typeface starts at 60. The typeface ends at 64 and the weight is at 65, and the characters per inch end at 72 with the lines per inch at 73. Number parsing usually skips leading blanks, so a getter that does not stop at the end of its own field would run through a blank one and pick up the next setting. A blank field whose neighbours are blank as well cannot reveal this.

Two records with alternate fields filled cover it. In the first, the paper size is blank and "00003" stands behind it. A getter that overran would read 3 and answer "legal", where nullopt is right. The characters per inch are blank too, with "6" directly behind, so an overrun would give 6.0 in place of 0.0. In the second record the typeface is blank and the weight is "3", which an overrun would turn into "courier". Between them, the two records leave each of the seven fields blank once.

In that test I check only the blank fields. Decoding of filled fields is a different question, and repeating it would hide the point of the case. I also stay away from codes whose meaning I would have to guess, such as the ones for "medium" and "regular". The header names those words, but it does not say which characters stand for them.

Nothing outside the tests has to change, since every expectation follows from what the header says about missing settings, a null stream and line0_reset. The existing line0_init(nullptr) check at the end of the marker test stays, because a null stream with no record kept is still a valid call. The comment there about old settings to forget also stays true, and it now applies to every setting and not only to the orientation.

@@ -57,6 +57,26 @@
         file = temp_file_with(line + "REPORT TEXT\n");
         ASSERT_EQ(line0_init(file.get()), 1);
     }
+
+    // Reads a record that gives every setting, so that a test can see all of them forgotten.
+    void read_full_record()
+    {
+        read(record({{49, "L"}, {57, "026"}, {60, "    3"}, {65, "3"}, {66, "1"}, {67, "  8.50"},
+            {73, "6"}}));
+    }
+
+    // The numbers come back as 0 and the other settings as absent.
+    static void expect_no_settings()
+    {
+        EXPECT_DOUBLE_EQ(line0_cpi(), 0.0);
+        EXPECT_DOUBLE_EQ(line0_lpi(), 0.0);
+        EXPECT_EQ(line0_orientation(), std::nullopt);
+        EXPECT_EQ(line0_papersize(), std::nullopt);
+        EXPECT_EQ(line0_typeface(), std::nullopt);
+        EXPECT_EQ(line0_weight(), std::nullopt);
+        EXPECT_EQ(line0_style(), std::nullopt);
+    }
+
     Line0File file;
 };
 
@@ -78,6 +98,23 @@
     EXPECT_DOUBLE_EQ(line0_lpi(), 6.0);
 }
 
+TEST_F(Line0Record, ABlankFieldTakesNothingFromItsNeighbours)
+{
+    // The two records fill alternate fields. A getter that read past its own bytes would take the
+    // "00003" behind the blank paper size for legal, or the weight behind the blank typeface for
+    // courier.
+    read(record({{49, "L"}, {60, "00003"}, {66, "1"}, {73, "6"}}));
+    EXPECT_EQ(line0_papersize(), std::nullopt);
+    EXPECT_EQ(line0_weight(), std::nullopt);
+    EXPECT_DOUBLE_EQ(line0_cpi(), 0.0);
+
+    read(record({{57, "026"}, {65, "3"}, {67, "  8.50"}}));
+    EXPECT_EQ(line0_orientation(), std::nullopt);
+    EXPECT_EQ(line0_typeface(), std::nullopt);
+    EXPECT_EQ(line0_style(), std::nullopt);
+    EXPECT_DOUBLE_EQ(line0_lpi(), 0.0);
+}
+
 TEST_F(Line0Record, ANulByteIsKeptWithTheBytesAfterIt)
 {
     std::string line = record({{49, "P"}, {57, "002"}});
@@ -94,15 +131,34 @@
 TEST_F(Line0Record, ALineWithoutTheMarkerIsLeftForTheReader)
 {
     // Loads a valid record first, so the failed call below has old settings to forget.
-    read(record({{49, "P"}}));
+    read_full_record();
     Line0File plain = temp_file_with("\x1bX not a record\nmore\n");
     std::fseek(plain.get(), 0, SEEK_SET);
     EXPECT_EQ(line0_init(plain.get()), 0);
     // The position goes back to 0, so the line can still be read as report text.
     EXPECT_EQ(std::ftell(plain.get()), 0);
     EXPECT_EQ(line0_get(), std::nullopt);
-    EXPECT_EQ(line0_orientation(), std::nullopt);
+    EXPECT_EQ(line0_exists(), 0);
+    expect_no_settings();
     EXPECT_EQ(line0_init(nullptr), 0);
+}
+
+TEST_F(Line0Record, ANullStreamForgetsTheRecord)
+{
+    read_full_record();
+    EXPECT_EQ(line0_init(nullptr), 0);
+    EXPECT_EQ(line0_exists(), 0);
+    EXPECT_EQ(line0_get(), std::nullopt);
+    expect_no_settings();
+}
+
+TEST_F(Line0Record, AResetForgetsTheRecord)
+{
+    read_full_record();
+    line0_reset();
+    EXPECT_EQ(line0_exists(), 0);
+    EXPECT_EQ(line0_get(), std::nullopt);
+    expect_no_settings();
 }
 
 TEST_F(Line0Record, TypefaceNumbersAreTakenModulo512)
@@ -145,13 +201,8 @@
     // The line ends at offset 40, before the first field at 49. It still counts as a record, but
     // the numbers come back as 0 and the other settings as absent.
     read(record({}, 40));
-    EXPECT_DOUBLE_EQ(line0_cpi(), 0.0);
-    EXPECT_DOUBLE_EQ(line0_lpi(), 0.0);
-    EXPECT_EQ(line0_orientation(), std::nullopt);
-    EXPECT_EQ(line0_papersize(), std::nullopt);
-    EXPECT_EQ(line0_typeface(), std::nullopt);
-    EXPECT_EQ(line0_weight(), std::nullopt);
-    EXPECT_EQ(line0_style(), std::nullopt);
+    EXPECT_EQ(line0_exists(), 1);
+    expect_no_settings();
 }
 
 } // namespace
